When the record of an arc, circle, face set or marker breaks off in the middle of its expression texts, loading reports the error but leaves the geometry half loaded. Some texts come from the drawing and the rest are whatever the object held before. An arc can then sit at the drawing's centre with a default radius, which looks like real data. Loading one of these four should take over its own expression texts as a complete set or keep all of them as they were. The reported status, the stored format and the loading of intact and older records must stay the same.

The `DwgInFields` methods of the arc, circle, face set and marker all follow one pattern. They call `ReadFrame`, return at once if that fails, then read their expression texts straight into the members, and finally answer `filer->filerStatus()`. The status is therefore correct in the end, but by then the members have already been written one after another.

The filing helpers keep the caller's value when a single read fails. That rule is sensible for one value, because the member never becomes rubbish. For several values that together describe a shape, it means that a record cut short leaves the first texts from the drawing and the later ones from the object's earlier state. Nothing in the object shows where one group ends and the other begins.

An example with a freshly constructed arc makes this concrete. The record holds the centre "5 0 0" and the normal "0 0 1" and then ends. With the present lines, `m_strCenter` becomes "5 0 0", while `m_strRadius`, `m_strStartVector` and `m_strSweepAngle` keep their defaults "1", "1 0 0" and "90". The result is a quarter arc of radius 1 around a real centre, and nobody ever drew that arc.

The face set is worse, because its two texts depend on each other: the face list consists of vertex counts and indices into the points. If the points load and the face list does not, a default face set ends up with the drawing's points and the face list "4 0 1 2 3". That is a single face over the first four points, whatever the real shell looked like. An object that already held a longer face list could even keep indices that go beyond the new points.

This matters because an error status does not make the object disappear. `ReadGeometry` hands the geometry to its caller whatever the status is, so a half-loaded object can outlive the failed read. Whether a particular caller then draws it or throws it away still has to be checked, but the reader itself should not hand out a mixture.

The wanted behaviour is that the texts are read beside the members and taken over only when the filer is still in order after the last read. Each method gets local `CString` copies, passes those to `ReadTexts` or `ReadDwgLongString`, and then calls a small file-local function, `StoreLoadedTexts`. That function asks for the filer status once, assigns every loaded value to its member if the status is `Acad::eOk`, and returns the status. The existing habit of judging all reads by the final status stays, and it now also decides whether the members change.

For the arc record above, the local `center` becomes "5 0 0", the read of the radius fails, and the filer status is no longer `Acad::eOk`. `StoreLoadedTexts` assigns nothing, so `m_strCenter` stays "0 0 0" along with the other four defaults, and the caller gets the same error status as today. If the record goes on with radius "2", start vector "0 1 0" and sweep "45", all five values reach the members, just as they do now.

I considered checking every read and returning at the first failure. That would stop earlier, but the texts read before the failure would already be in the members, so it does not solve the problem. I also considered copying the whole geometry first and restoring it on failure. A `GeomBase` also carries its owner, the cached body and the tap cache, so a full copy and restore touches far more than the few texts at stake. Local copies of exactly those texts are the narrower tool.

The reading itself stays inside the member functions, because `ReadTexts` is a protected static member of `GeomBase` and a free function cannot call it. The shared part is only the final decision and the assignments. Each pair in the call names a member and its local value next to each other, so a crossed assignment is easy to spot. The order of the reads is still fixed by the list given to `ReadTexts`, and that order does not change.

Each local copy starts from the member's present value instead of an empty text. For the marker this is essential: a version 1 record has no kind, so the local `kind` is never read, and storing it must give the member back what it already had. A new marker therefore still ends up with "Survey". For the other texts, the same starting value preserves the existing rule that a value which was not read keeps what was there.

There is one visible difference for damaged records, and it is the intended one: the texts that arrived before the break are no longer kept. A version 2 marker that ends just before its kind today takes over size, position, X direction and normal, and then looks exactly like a version 1 marker. In future it keeps all five earlier texts. The base block read by `ReadFrame` is a separate matter. Its fields are already loaded when the texts begin, and I leave that as it is. `GeomPolyline` has a single expression text, so it has no set that could be mixed and needs no change.

The format on disk is not affected, since only the reading side changes, and it makes the same reads in the same sequence. No version number has to rise. The face set still chooses between ordinary and long texts by the stored version. The extra cost is a handful of `CString` copies per geometry, which is probably small compared with the filing itself.

Tests should give each of the four geometries recognisable values that are not defaults, then read a record that is cut off after each of its texts in turn. After every failed read, all of its own texts should be unchanged and the status should be the filer's error. An intact record should still fill every text, including a face set stored as version 1 and one stored as version 2. A version 1 marker should load its four texts and keep "Survey" as its kind.

@@ -5,6 +5,31 @@
 #include "geometry/GeomFaceSet.h"
 #include "geometry/GeomPoint.h"
 #include "geometry/GeomPolyline.h"
+
+#include <initializer_list>
+
+namespace
+{
+// An expression text of a geometry and the value read for it.
+struct LoadedText
+{
+    CString& member;
+    const CString& value;
+};
+
+// Ends the reading of a record whose texts describe one shape together. The members take the values
+// read only when the filer reports no error after the last of them; otherwise all of them stay as
+// they were. Answers the filer's status.
+Acad::ErrorStatus StoreLoadedTexts(const AcDbDwgFiler* filer, std::initializer_list<LoadedText> texts)
+{
+    const Acad::ErrorStatus status = filer->filerStatus();
+    if (status != Acad::eOk)
+        return status;
+    for (const LoadedText& text : texts)
+        text.member = text.value;
+    return status;
+}
+} // namespace
 
 // Each number goes to WriteFrame when its class is written and to ReadFrame when it is read. Raise
 // it whenever the fields filed below change, and branch on the version read, as the face set and
@@ -38,10 +63,20 @@
     Adesk::UInt16 version = 0;
     if (const Acad::ErrorStatus status = ReadFrame(filer, m_ui16Version, version); status != Acad::eOk)
         return status;
-    ReadTexts(filer, {&m_strCenter, &m_strNormal, &m_strRadius, &m_strStartVector, &m_strSweepAngle});
+    // Read beside the members, so that a record cut short does not mix its texts with older ones.
+    CString center = m_strCenter;
+    CString normal = m_strNormal;
+    CString radius = m_strRadius;
+    CString startVector = m_strStartVector;
+    CString sweepAngle = m_strSweepAngle;
+    ReadTexts(filer, {&center, &normal, &radius, &startVector, &sweepAngle});
     // The results of the text reads are not looked at one by one; the filer's status after the
-    // last one stands for them all.
-    return filer->filerStatus();
+    // last one stands for them all and decides whether the members take them.
+    return StoreLoadedTexts(filer, {{m_strCenter, center},
+                                    {m_strNormal, normal},
+                                    {m_strRadius, radius},
+                                    {m_strStartVector, startVector},
+                                    {m_strSweepAngle, sweepAngle}});
 }
 
 Acad::ErrorStatus GeomCircle::DwgOutFields(AcDbDwgFiler* filer) const
@@ -57,8 +92,11 @@
     Adesk::UInt16 version = 0;
     if (const Acad::ErrorStatus status = ReadFrame(filer, m_ui16Version, version); status != Acad::eOk)
         return status;
-    ReadTexts(filer, {&m_strCenter, &m_strNormal, &m_strRadius});
-    return filer->filerStatus();
+    CString center = m_strCenter;
+    CString normal = m_strNormal;
+    CString radius = m_strRadius;
+    ReadTexts(filer, {&center, &normal, &radius});
+    return StoreLoadedTexts(filer, {{m_strCenter, center}, {m_strNormal, normal}, {m_strRadius, radius}});
 }
 
 Acad::ErrorStatus GeomPolyline::DwgOutFields(AcDbDwgFiler* filer) const
@@ -97,14 +135,17 @@
         return status;
     // The version read picks the layout: 1 takes both lists as ordinary texts, 2 as long texts.
     // Either way the points come before the faces.
+    CString points = m_strPoints;
+    CString faceList = m_strFaceList;
     if (version >= 2)
     {
-        ReadDwgLongString(filer, m_strPoints);
-        ReadDwgLongString(filer, m_strFaceList);
+        ReadDwgLongString(filer, points);
+        ReadDwgLongString(filer, faceList);
     }
     else
-        ReadTexts(filer, {&m_strPoints, &m_strFaceList});
-    return filer->filerStatus();
+        ReadTexts(filer, {&points, &faceList});
+    // The face list holds indices into the points, so neither is taken without the other.
+    return StoreLoadedTexts(filer, {{m_strPoints, points}, {m_strFaceList, faceList}});
 }
 
 Acad::ErrorStatus GeomPoint::DwgOutFields(AcDbDwgFiler* filer) const
@@ -122,12 +163,22 @@
     Adesk::UInt16 version = 0;
     if (const Acad::ErrorStatus status = ReadFrame(filer, m_ui16Version, version); status != Acad::eOk)
         return status;
+    CString size = m_strSize;
+    CString position = m_strPosition;
+    CString xDirection = m_strXDirection;
+    CString normal = m_strNormal;
+    // Starts from the member's value, which is what a version 1 marker stores back.
+    CString kind = m_strKind;
     // These four are common to both versions. For version 1 the kind is left untouched, so its
     // value comes from the initializer in GeomPoint.h; changing that default changes how such
     // markers load.
-    ReadTexts(filer, {&m_strSize, &m_strPosition, &m_strXDirection, &m_strNormal});
+    ReadTexts(filer, {&size, &position, &xDirection, &normal});
     // Version 1 markers have no kind: they keep "Survey".
     if (version >= 2)
-        ReadTexts(filer, {&m_strKind});
-    return filer->filerStatus();
+        ReadTexts(filer, {&kind});
+    return StoreLoadedTexts(filer, {{m_strSize, size},
+                                    {m_strPosition, position},
+                                    {m_strXDirection, xDirection},
+                                    {m_strNormal, normal},
+                                    {m_strKind, kind}});
 }
